The colours derived from a person's id promise that white initials stay readable on them, at no less than 3:1 contrast. Today that promise is only a comment beside the chosen saturation and lightness. Someone can brighten the palette, and the file still compiles while names on yellow avatars become hard to read.

Make the build fail when white text would fall below 3:1 on any hue that an id can map to. The colours people have now must stay as they are, because they are meant to be the same in every run and on every machine.

`user_color` reduces the hash of the id to a whole degree of hue from 0 to 359 and passes it to `from_hsl` with a fixed saturation of 0.6 and a fixed lightness of 0.36. The comment above those two constants claims that white text keeps at least 3:1 contrast even on yellow. The claim is true, but no code in the function depends on it or checks it.

The two constants look like matters of taste, so they are easy to adjust. If `kLightness` becomes 0.45, yellow at hue 60 comes out as roughly 0.72, 0.72, 0.18, and white on it has a contrast of about 2.1:1. The present code compiles with that value without complaint. The presence tests call `user_color` on generated ids, but the hues they reach depend on the hash, so a sample of ids is a weaker guarantee than going through the whole range.

There are only 360 possible hues and both other inputs are constants, so the complete set of derived colours is known at compile time. A `static_assert` over that set fits better than a runtime check: `user_color` is `noexcept` and returns a plain `Color`, so it has no good way to report a bad palette, and a user could do nothing about one. Darkening a colour at run time until it passes would also be wrong, because it would hide the mistake and make the brightness uneven across a list.

For the compiler to evaluate the colours, `from_hsl` has to be `constexpr`. What stands in the way is `std::fabs` and `std::fmod`, which the standard makes `constexpr` only from C++23, while the defaulted comparison operators in the headers point to C++20. I replace the first with a small conditional helper. For the second I subtract the even number at or below `sector`, which is the same remainder for the non-negative hues that this function accepts. With both gone, `<cmath>` is no longer needed here.

That replacement must not shift any colour. `sector` lies from 0 up to, but not including, 6, so the amount subtracted is 0, 2 or 4, and a float subtraction of that kind is exact. For hue 210, `sector` is 3.5; `std::fmod` gives 1.5 today, and 3.5 minus 2 gives 1.5 as well. Both forms then yield a `second` of 0.216 and a colour of about 0.144, 0.36, 0.576. The sector `switch` does not need to change.

The check should use the real WCAG definition of contrast rather than a rough brightness formula, since the 3:1 figure comes from there. That means undoing the sRGB curve, which raises a value to the power 2.4, and `std::pow` is not available in a constant expression either. The power 2.4 equals the square times the square of the fifth root, and a few Newton steps starting from 1 find that root for the values that occur. I do this in `double`, so rounding is far smaller than the margin to the limit.

At hue 60 the colour is about 0.576, 0.576, 0.144, its luminance is about 0.27, and white on it has a contrast of about 3.27:1. Hue 210 is much darker, at about 6.9:1. The present palette therefore passes the assertion, with yellow close enough to the limit to show why the check matters. I go through every hue instead of testing only 60, so the check does not depend on the belief that yellow is the brightest.

The saturation, the lightness and the number of hues have to be shared between `user_color` and the check. If the loop had its own copies, someone could change the colours that people see while the assertion kept approving the old ones. I therefore move them to the top of the unnamed namespace, together with the explanation of why they are fixed. The modulo in `user_color` uses the same hue count as the loop, so the two ranges cannot drift apart.

Callers see no difference: the signature and the colours stay the same, and chat keeps falling back to `user_color` as before. The existing tests that compare ids with expected colours already pin the conversion, so they are the right guard for the rewritten remainder. The assertion needs no runtime test, because compiling the file exercises it. To confirm that it works, it is enough to set `kLightness` to 0.45 locally and see that the build stops with the message naming the two constants.

@@ -1,12 +1,17 @@
 // Presence state and the per-person colour derived from an id.
 #include <vrel_ui/presence.h>
 
-#include <cmath>
 #include <cstdint>
 
 namespace vrel_ui {
 
 namespace {
+
+// Saturation and lightness are fixed so only the hue varies, in whole degrees: every colour has
+// the same weight in a list. The static_assert below keeps white text readable on all of them.
+constexpr std::uint32_t kHueCount = 360;
+constexpr float kSaturation = 0.6f;
+constexpr float kLightness = 0.36f;
 
 // FNV-1a over the id's bytes: tiny, and fixed by definition, so colours never change between
 // builds the way std::hash may.
@@ -20,12 +25,17 @@
     return hash;
 }
 
+// Stands in for std::fabs, which is constexpr only from C++23 on.
+constexpr float magnitude(float value) noexcept { return value < 0 ? -value : value; }
+
 // HSL to straight sRGB, hue in degrees [0, 360), saturation and lightness in 0..1.
-Color from_hsl(float hue, float saturation, float lightness) noexcept
+constexpr Color from_hsl(float hue, float saturation, float lightness) noexcept
 {
-    float const chroma = (1 - std::fabs(2 * lightness - 1)) * saturation;
+    float const chroma = (1 - magnitude(2 * lightness - 1)) * saturation;
     float const sector = hue / 60.f;
-    float const second = chroma * (1 - std::fabs(std::fmod(sector, 2.f) - 1));
+    // sector modulo 2; the subtraction is exact.
+    float const in_pair = sector - static_cast<float>(static_cast<int>(sector) / 2 * 2);
+    float const second = chroma * (1 - magnitude(in_pair - 1));
     float const base = lightness - chroma / 2;
     switch (static_cast<int>(sector)) {
     case 0:
@@ -43,16 +53,43 @@
     }
 }
 
+// Undoes the sRGB transfer curve for one component in 0..1.
+constexpr double to_linear(double component) noexcept
+{
+    if (component <= 0.04045)
+        return component / 12.92;
+    // x^2.4 is x^2 times the square of the fifth root of x, found here by Newton's method.
+    double const x = (component + 0.055) / 1.055;
+    double root = 1;
+    for (int i = 0; i < 10; ++i)
+        root = (4 * root + x / (root * root * root * root)) / 5;
+    return x * x * root * root;
+}
+
+// WCAG contrast ratio of white text on an opaque colour.
+constexpr double white_contrast(Color color) noexcept
+{
+    double const luminance = 0.2126 * to_linear(color.r) + 0.7152 * to_linear(color.g)
+        + 0.0722 * to_linear(color.b);
+    return 1.05 / (luminance + 0.05);
+}
+
+constexpr bool white_readable_on_every_hue() noexcept
+{
+    for (std::uint32_t hue = 0; hue < kHueCount; ++hue) {
+        if (white_contrast(from_hsl(static_cast<float>(hue), kSaturation, kLightness)) < 3.0)
+            return false;
+    }
+    return true;
+}
+static_assert(white_readable_on_every_hue(),
+    "kSaturation and kLightness must leave white text at least 3:1 contrast on every hue");
+
 } // namespace
 
 Color user_color(std::string_view person_id) noexcept
 {
-    // Saturation and lightness are fixed so only the hue varies: every colour has the same
-    // weight in a list, and at this lightness white text keeps at least 3:1 contrast even on
-    // yellow, the brightest hue.
-    constexpr float kSaturation = 0.6f;
-    constexpr float kLightness = 0.36f;
-    float const hue = static_cast<float>(fnv1a(person_id) % 360u);
+    float const hue = static_cast<float>(fnv1a(person_id) % kHueCount);
     return from_hsl(hue, kSaturation, kLightness);
 }
 
